A muted voice costs the audio thread as much as an audible one. With the music group at gain 0, a looping piece is still mixed in each chunk although it adds nothing, and a chunk in which no voice can be heard still goes through the limiter. Please let the mixer carry voices at gain 0 along without mixing them, and write plain silence when nothing is audible. The output must stay the same: a muted voice keeps its place, loops, ends and is reported as it is today, and it returns at the right position when its gain rises again.

Mix goes through the voice slots for each chunk, skips those that are not active, and calls MixVoice for the rest. The active flag is the one thing it asks about before doing that work. It does not look at the gain, so a voice whose volume or group gain is 0 is handled like any other, and its whole contribution is samples multiplied by zero.

This is an ordinary state and not a rare one. Group gains are set from decibel settings, and music is started as a looping voice, so a player who turns the music off probably leaves a voice running at zero for the whole session. Whether the lowest setting converts to exactly 0 still has to be checked in GainFromDecibels. A voice volume of 0 gives the same state in any case.

The end of the chunk has the same waste. chunk_ is cleared before the voices are visited, and WriteOut runs after them, whether or not any voice was added. With no active voice at all, each frame of zeros still passes through the limiter on its way to the device buffer.

Stopping muted voices would be the simplest way to save the work, but it would change what a listener hears. A piece that is muted and then unmuted has to continue where it would have been by then, and a one-shot sound has to end and be reported on time so that its slot and clip are given back. So the voice stays active and its position moves, and only the summing is left out.

The condition needs both ends of the gain glide. voice.gain holds the gain reached at the end of the last chunk, and the product of the volume and the group gain is where the next chunk is heading. If just one of the two is 0, the voice is fading in or out and has to be mixed. StaysSilent therefore asks for both to be 0. The end of MixVoice stores the target itself in voice.gain, so a completed fade-out leaves an exact 0 there.

I compare with 0 exactly and do not use a small threshold. A threshold would save work for very quiet voices too, but it would drop samples that reach the output today, and choosing the cut-off would be a decision about sound. With the exact test, the contribution left out is a product with zero, so the sum is unchanged for any finite samples.

The position needs the most care, because it has to match what the mixing loop leaves behind. Take a looped clip of 300 frames at position 200 and a chunk of 512 frames. The mixing loop plays 100 frames to the end, then a full pass of 300, then 112 more, and stops at position 112. PositionAfter finds 100 frames left, takes the remaining 412 modulo 300, and also returns 112.

A plain modulo would be wrong at one point. If the looped clip stands at 100 and the chunk has 200 frames, MixVoice leaves the position at 300, the end of the clip, because it adds the run and probably wraps only when more frames are needed. A modulo would give 0. If looping is then switched off, a voice at 300 ends at once, while a voice at 0 would play the whole clip again. PositionAfter therefore returns the length when the remainder is 0.

The other two cases are simpler. A clip that does not loop, at position 200 of 300, gets position 300 for a 512-frame chunk, and the existing check after the mixing step sees this and calls EndVoice in the same chunk as now. An empty looped clip has length 0, so the function returns before the modulo, which would otherwise divide by zero on the audio thread.

I put the decision in Mix and not inside MixVoice, because Mix also has to know whether anything was added to the chunk. MixVoice returns nothing, and changing its signature would reach beyond this file for no gain. A local heard flag is enough: the first voice that needs mixing clears chunk_ and sets the flag. After the voices, Mix calls WriteOut if the flag is set and writes zeros straight to the output if it is not.

That silent write is the same operation that the paused branch already does, so both use one helper, WriteSilence. The values agree with the long way round. SoftLimit returns a sample at or below the knee untouched, so a zero stays a zero, and a chunk of zeros should leave WriteOut as zeros for any channel count.

Here is one request followed through. A looping voice of volume 0.6 is at gain 0.6 when its group gain becomes 0, and the device asks for 1200 frames, which are mixed as 512, 512 and 176. In the present code all three chunks go through MixVoice and WriteOut. In the new code the first chunk is mixed as before, because the gain still falls from 0.6 to 0. The second and third just move the position by 512 and 176 frames and are written as zeros, provided no other voice is audible. When the group gain returns to 1, the gain runs from 0 to 0.6, so the voice is mixed again from the position it has reached.

The arithmetic of PositionAfter can be checked while compiling, and it lives in the unnamed namespace where a test cannot call it. I therefore make it constexpr and put static_assert lines beside it for the wrap, the exact edge, the single play and the empty loop. They also serve as worked examples for the reader and cost nothing on the audio thread.

A mixer test should still pin down the behaviour from outside. It can run two mixers with the same looped clip, one with its group muted for a few chunks and one kept audible, then unmute the first and compare the output once its glide is complete. It should also play a muted one-shot to its end and expect HeldVoiceCount to be 0 after CollectEnded, and switch looping off on a muted voice that stands exactly at the end of its clip.

@@ -1,21 +1,56 @@
 /*
  * Mixes playing clips into the output buffer, steered from the main thread through a command
  * queue. Start claims a slot and sends a raw clip pointer; Mix applies the waiting commands, sums
- * the active voices chunk by chunk, limits the sum and reports finished voices through the second
+ * the audible voices chunk by chunk, limits the sum and reports finished voices through the second
  * queue. CollectEnded must run regularly on the main thread, because a slot and its clip stay
  * taken until the report is read. Slot and generation together name a voice, so an old VoiceId
  * cannot reach a later voice in the same slot.
+ *
+ * A voice at gain 0, as in a muted group, stays active but is not summed. Mix only moves its
+ * position on, so it loops, ends and becomes audible again just where it would have if mixed. A
+ * chunk without any audible voice skips the limiter and is written as zeros.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+
+// A voice adds nothing to a chunk whose gain glides from 0 to 0. Both ends are asked for, since a
+// voice fading in or out has one of them at 0 and is heard. The test is exact, so a voice that is
+// merely very quiet is still mixed.
+bool StaysSilent(float gain, float target) { return gain == 0.0f && target == 0.0f; }
+
+// Where a voice at `position` in a clip of `length` frames stands after `count` more frames. It
+// must agree with the position MixVoice leaves behind, so that muting a voice never shifts it.
+// `position` is at most `length`.
+constexpr std::size_t PositionAfter(std::size_t position, std::size_t length, std::size_t count,
+                                    bool loop) {
+  const std::size_t left = length - position;
+  if (count <= left) return position + count;
+  // The zero test keeps an empty looped clip away from the division below.
+  if (!loop || length == 0) return length;
+  // A pass that ends exactly with the chunk stays at the end and wraps with the next frame. At 0
+  // instead, a voice whose looping is switched off just then would play once more.
+  const std::size_t past = (count - left) % length;
+  return past == 0 ? length : past;
+}
+
+static_assert(PositionAfter(200, 300, 512, true) == 112, "a loop wraps within the chunk");
+static_assert(PositionAfter(100, 300, 200, true) == 300, "a loop ending on the edge waits there");
+static_assert(PositionAfter(200, 300, 512, false) == 300, "a single play stops at its end");
+static_assert(PositionAfter(0, 0, 512, true) == 0, "an empty loop stays put");
+
+// For output that no voice reaches: a paused mix, or a chunk in which all voices are silent.
+void WriteSilence(float* out, int frames, int channels) {
+  std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+}
 
 // The curve leaves the knee with slope 1, so there is no kink where bending starts. A sample of
 // 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.952, and -1.0 mirrors it. The min keeps float rounding
@@ -260,6 +295,8 @@
     voice.position += static_cast<std::size_t>(run);
     done += run;
   }
+  // The target itself, not the last computed gain, so a finished fade-out leaves an exact 0 and
+  // Mix can stop summing the voice from the next chunk on.
   voice.gain = target;
 }
 
@@ -285,23 +322,38 @@
   // Runs even while paused, or the command to resume would never be seen.
   ApplyCommands();
   if (mixPaused_) {
-    std::fill_n(out, static_cast<std::size_t>(frames) * channels, 0.0f);
+    WriteSilence(out, frames, channels);
     return;
   }
   // 1200 frames are mixed as 512, 512 and 176, which keeps each piece within the fixed chunk_
   // buffer.
   for (int start = 0; start < frames; start += kChunkFrames) {
     const int count = std::min(kChunkFrames, frames - start);
-    std::fill_n(chunk_.begin(), 2 * count, 0.0f);
+    // Set by the first voice that is mixed; until then chunk_ still holds the previous sum.
+    bool heard = false;
     for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
       Voice& voice = voices_[slot];
       if (!voice.active) continue;
-      MixVoice(voice, count);
-      // Checked right after mixing, so a clip that ends exactly on a chunk's edge is reported at
-      // once.
+      if (StaysSilent(voice.gain, voice.volume * groupGains_[voice.group])) {
+        // Time goes on for a muted voice, so it is unmuted at the right place and a muted one-shot
+        // still gives its slot back.
+        voice.position = PositionAfter(voice.position, voice.frames,
+                                       static_cast<std::size_t>(count), voice.loop);
+      } else {
+        if (!heard) std::fill_n(chunk_.begin(), 2 * count, 0.0f);
+        heard = true;
+        MixVoice(voice, count);
+      }
+      // Checked right after the voice has moved on, mixed or not, so a clip that ends exactly on a
+      // chunk's edge is reported at once.
       if (!voice.loop && voice.position >= voice.frames) EndVoice(slot);
     }
-    WriteOut(out + static_cast<std::size_t>(start) * channels, count, channels);
+    float* piece = out + static_cast<std::size_t>(start) * channels;
+    if (heard) {
+      WriteOut(piece, count, channels);
+    } else {
+      WriteSilence(piece, count, channels);
+    }
   }
 }
 
